Starting an analysis can fail for lack of room for another thread while workers that have already ended still hold their stacks. The same command given again may then succeed, which is confusing when address space is tight. A start that fails this way should release the stacks of the ended workers and try once more before it reports failure.

`WorkerThreads::Start` makes one attempt to construct the `std::thread`. The workers collected in `finished` have set their `done` flag but are not yet joined, and they are joined only after that attempt, either in the `catch (...)` handler or at the end of `Start`. A joinable thread that has ended normally keeps its stack until it is joined. The new thread therefore asks for a stack while the old ones still take address space. If the construction throws `std::system_error`, the handler joins the finished workers, which frees the space that was missing, and then rethrows anyway.

I want the retry to sit where the thread is constructed, because that is where both the failure and the list of ended workers are known. A small private helper, `MakeThread`, tries once, and on `std::system_error` it joins the finished workers, clears the list and tries a second time. Joining before every start would be shorter, but each launch would then wait for the old threads to leave before the new run begins. The present order starts the new worker first, and I keep that order for the usual case. A retry in the caller would have to know about the worker list, which is private to this class.

The first attempt can no longer move `main` into the thread, since a failed construction could leave it moved-from and useless for the second attempt. The helper takes it by const reference and each `std::thread` gets its own copy. The callable probably holds little more than shared pointers, so the copy is cheap. Clearing `finished` matters as well: the loops in the handler and at the end of `Start` call `join()` without a `joinable()` check, and joining a thread twice throws. After the retry they simply find an empty vector.

Suppose one ended worker is waiting to be joined, a thread stack takes 8 MB and 5 MB of address space is left. Under the present lines the construction throws, the handler joins the old worker and the exception goes on, although there is now room. Under the new lines the first attempt throws, the old worker is joined, and the second attempt finds about 13 MB and succeeds. If `finished` is empty instead, nothing can be gained from joining, so the helper rethrows the first exception at once and the caller gets the same `std::system_error` as today. If the second attempt fails too, its exception reaches the same `catch (...)`, and the entry made for the new worker is dropped as before.

Only `std::system_error` leads to a second attempt; a `std::bad_alloc` passes straight through. The join should be short, because a finished worker has probably nothing left to do once its flag is set. A test should leave one ended worker unjoined, limit the address space so that only a reused stack fits, and expect the next run to start. A second test without ended workers should still see the start fail. The existing tests under a memory limit still have to be checked for any that count on a failure with an ended worker waiting.

@@ -36,7 +36,8 @@
 
     // Starts a worker running main(). Throws (std::system_error, std::bad_alloc) when no thread can start,
     // and then none has: the room for the worker is made first, so that a started thread is always held
-    // and joined (a thread object that ends unjoined ends the program).
+    // and joined (a thread object that ends unjoined ends the program). When the system has no room for the
+    // thread, the workers that have ended give up their stacks and the start is tried once more.
     template <class Main>
     void Start(Main main, std::shared_ptr<std::atomic<bool>> done)
     {
@@ -52,16 +53,16 @@
             worker.done = std::move(done);
             try
             {
-                worker.thread = std::thread(std::move(main));
+                worker.thread = MakeThread(main, finished);
             }
             catch (...)
             {
                 m_workers.pop_back();
-                for (Worker& w : finished) w.thread.join();
+                for (Worker& w : finished) w.thread.join(); // none left after a second try
                 throw;
             }
         }
-        for (Worker& w : finished) w.thread.join();
+        for (Worker& w : finished) w.thread.join(); // none left after a second try
     }
 
     void JoinAll()
@@ -81,6 +82,26 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
+
+    // A thread running a copy of main (a failed try must leave main whole for the next). An ended thread
+    // keeps its stack until it is joined: when the system has no room for another, the finished workers
+    // are joined, and taken off the list, before the second and last try.
+    template <class Main>
+    static std::thread MakeThread(const Main& main, std::vector<Worker>& finished)
+    {
+        try
+        {
+            return std::thread(main);
+        }
+        catch (const std::system_error&)
+        {
+            if (finished.empty()) throw; // no stack to give up
+        }
+        for (Worker& w : finished) w.thread.join();
+        finished.clear();
+        return std::thread(main);
+    }
+
     std::mutex m_mutex;
     std::vector<Worker> m_workers;
 };
